An author tuning the skills tutorial can't take one entry of "matchPoints" out of the match without deleting it, and JSON has no comments to park it in. Let an entry carry "enabled": false to be left out while its id and position stay in the asset. An entry without the key counts as enabled. A non-boolean value makes the list unusable, and a list with every point switched off falls back to the defaults with its own log message.

The loop over "matchPoints" in LoadTutorialSkillValues looks at two keys of an entry, "id" and "position". An entry that passes those checks is always pushed onto points, and any other key is ignored without a word. So an author who wants to try the match with fewer bonestick points has to delete the entry and remember its id and coordinates for later. Writing "enabled": false today changes nothing, which is worse than an error because it looks as if it should work.

I read the flag in the loader and skip the entry there. The alternative is to carry the flag in TutorialSkillValues::Point and let the scene builder decide, but that type is declared in the header, and the other readers of the values would then have to know about points that do not count. If the loader filters, v.matchPoints keeps its meaning: the points the match gets. The builder probably just makes one spawner per element, so it should need no change.

Take does not fit for reading the flag. It logs a bad value and keeps the default, whereas a bad field in this list has to set good to false, so that the list is refused as one. A small helper beside ReadVector, which reports failure through its return value in the same way, can join the existing condition. It returns true and leaves the flag alone when the key is missing, and returns false for anything that is not a JSON boolean, such as 0 or "no". The skip comes after the whole condition, so a switched-off entry with a broken position is still caught now and not on the day somebody switches it back on.

Take a list with id 101 at [0, 0, 6] and id 102 at [0, 0, -6], the second with "enabled": false. The present lines give two points, 101 and 102; the new lines give only 101. If both entries are switched off, the present lines still give two points, while the new lines end the loop with good true and points empty. An empty array is already refused in favour of the defaults, so I treat this case the same way. It needs its own message, though, because "is not a list of points" would send the author looking for a syntax mistake that isn't there. The function comment says that the list is taken whole or not at all, which stops being accurate, so I reword it.

A test should pin down that a switched-off entry is missing while its neighbours keep their order, and that "enabled": true and a missing key give the same result. It should also check that "enabled": 0 brings back the default points, as does a list with every entry off. Lists that do not use the key come out as they do now.

@@ -71,6 +71,16 @@
   if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) return false;
   out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
   return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+}
+
+// Reads a flag that may be left out, in which case `out` keeps its value. False only for a value
+// that is there but is not a boolean, such as 0 or "no".
+bool ReadFlag(const Json& object, const char* key, bool& out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
 }
 
 // Handed to SkillScene::Add as the maker of the center. It returns the base type, but the object
@@ -115,7 +125,7 @@
 }  // namespace
 
 // Values are checked one by one, so a bad one costs only itself, except for the list of points,
-// which is taken whole or not at all.
+// where one bad entry costs the whole list. A point with "enabled": false is left out of it.
 TutorialSkillValues LoadTutorialSkillValues() {
   TutorialSkillValues v;
   const auto json = engine::Assets::LoadJson(kAsset);
@@ -154,16 +164,24 @@
     // the members of an object or a single value.
     for (const Json& p : good ? list : Json::array()) {
       TutorialSkillValues::Point point;
+      bool enabled = true;
       if (!p.is_object() || !p.contains("id") || !p.at("id").is_number_integer() || !p.contains("position") ||
-          !ReadVector(p.at("position"), point.position)) {
+          !ReadVector(p.at("position"), point.position) || !ReadFlag(p, "enabled", enabled)) {
         good = false;
         break;
       }
+      // Left out only after the checks, so a mistake in a switched-off entry shows at once and not
+      // when the entry is switched on again.
+      if (!enabled) continue;
       point.id = p.at("id").get<int>();
       points.push_back(point);
     }
-    if (good)
+    // A good list can still come out empty, when each of its points is switched off. It is refused
+    // like an empty array, but with a message that names the cause.
+    if (good && !points.empty())
       v.matchPoints = std::move(points);
+    else if (good)
+      engine::Log::Error("Tutorial_Gameplay_Skills: every point of \"matchPoints\" is switched off; the defaults are used");
     else
       engine::Log::Error("Tutorial_Gameplay_Skills: \"matchPoints\" is not a list of points; the defaults are used");
   }
